Some of our transform tests can pass although the spectrum is wrong. The largest-distance comparison skips a NaN and reports the maximum of the other values, so a broken result can look perfect. The constant-signal test looks only at the real part of the DC bin. The clockwise-direction test looks only at the real part of bin 3 and at bin 13. A NaN distance has to fail an upper bound, the DC bin has to be right in both parts, and the direction test has to cover all 16 bins. Existing tolerances stay as they are.

The most serious weakness is in largestDistance. It starts with largest at 0.0 and folds every modulus in with std::max(largest, std::abs(a[i] - b[i])). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN modulus is therefore dropped, and the previous maximum is carried on as if that element had matched.

Take a = {NaN + 0i, 1 + 0i} and b = {0 + 0i, 1 + 0i}. At index 0 the modulus is NaN, and std::max(0.0, NaN) gives 0.0. At index 1 the modulus is 0.0, so the function returns 0.0, which is the best score it can give. If every element of a were NaN, the answer would still be 0.0. The tests that rely on this function probably place an upper bound on the result, so a transform that produced nothing but NaN would satisfy them.

Swapping the arguments of std::max does not solve this. std::max(distance, largest) does return a NaN distance when it arrives, but in the next round largest is the NaN, the comparison is false again, and the ordinary distance replaces it. Only a NaN at the last index would survive. The NaN has to end the loop, so I compute the modulus once, test it with std::isnan and return it at once. For the example above, the function then returns NaN at index 0.

I prefer returning NaN to returning infinity or a large marker value. EXPECT_LT evaluates a plain less-than, which is false for NaN, so a bound fails without any change at the call. The failure message then also prints the NaN, which says more about the cause than an invented number. For finite inputs, the function still takes the same maximum over the same moduli, so the existing bounds keep their meaning.

Infinity needs a separate thought. If only one side is infinite, the modulus is infinite and std::max already keeps it. If both sides hold the same infinity, the subtraction gives NaN, and today that element counts as no distance at all. With the NaN check, such a pair is reported as NaN. I think that is right for these tests, because an infinite bin is no evidence of agreement with the definition.

Because the comparison is itself the thing that was wrong, it deserves its own tests. One puts a NaN into the real part, the imaginary part or both, at each of eight positions, and on either side of the comparison. Trying each position matters, because a version that merely swapped the arguments would pass at the last index and fail at the earlier ones. The other values come from randomValues and are finite, so the modulus is NaN and cannot become infinity through an infinite partner component.

A second test covers the equal infinities. A third guards the ordinary result, so that the NaN handling cannot damage the maximum. It compares five zeros with values of modulus 2 and one value 3 - 4i, whose modulus is 5, and moves that value through all five positions. The expected answer is 5 each time, wherever the largest one stands. I use EXPECT_DOUBLE_EQ there because the modulus goes through a library function, and I do not want to depend on its last bit. The tests need a quiet NaN and an infinity, so I include limits.

The constant-signal test has a smaller gap of the same nature. It compares constant[0].real() with 4096.0, and the loop after it starts at bin 1, so the imaginary part of bin 0 is never examined. A result of 4096 + 1i in that bin passes today. Comparing the whole value with Complex(4096.0, 0.0) makes it fail, while the real part is still held to exactly 4096.

Exact equality is safe for the imaginary part as well. In the textbook loop, bin 0 is built only from butterflies whose twiddle is exactly 1 + 0i, and all inputs have an imaginary part of zero. The products and sums of those parts stay zero, and the other tests hold the program's transform to that loop. A zero of the other sign would not matter in this place, since -0.0 and +0.0 compare equal under EXPECT_EQ.

The direction test checks x[3].real() against 16 and x[13] against zero. That distinguishes the two directions, but it leaves the rest of the spectrum open. A result with 16 + 2i in bin 3, or with a second peak of 16 in bin 5, passes now. I add a check of x[3].imag() and run the near-zero check over every bin but 3. The first faulty result then fails on the imaginary part and the second at k = 5. Bin 13 stays among the checked bins, with its bound unchanged.

I keep 1e-12 for the added checks in that test, but the imaginary part needs a little care. An error in an input angle affects it to first order, whereas it affects the real part only to second order. The largest angle is 2π · 3 · 15 / 16, about 17.7, where rounding costs a few times 1e-15. Sixteen such errors add up to less than 1e-13 even if they all point the same way, so the bound leaves room. The drift of twiddles carried by repeated multiplication should be negligible over so short a transform.

Two comments need to follow the code. The description above largestDistance has to state that the result can be NaN and why, since a reader would otherwise expect a plain maximum. The opening comment of the tests already explains how strict sameBits is, so it should say the same of largestDistance. The requirement that b is at least as long as a stays as written, because the transforms work in place on a span and cannot change the length of a vector.

@@ -5,7 +5,8 @@
  * values. The forward result is compared with directTransform at direction -1. Running
  * inverseTransform on that result must give back the input, so the inverse carries the 1/n
  * scaling. sameBits compares raw bytes, so even a last-bit rounding difference or a zero of the
- * other sign fails.
+ * other sign fails. largestDistance returns NaN as soon as one distance is NaN, and no upper bound
+ * holds for NaN, so a transform that yields NaN fails the checks against the definition too.
  */
 #include "spectral/transform.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "tests/spectral/literal_transform.h"
@@ -58,11 +60,18 @@
 }
 
 // Takes the largest complex modulus of a[i] - b[i] over the length of a; b must be at least that
-// long.
+// long. The result is NaN as soon as one of these moduli is NaN, so that an upper bound set with
+// EXPECT_LT fails on it.
 double largestDistance(const std::vector<Complex>& a, const std::vector<Complex>& b) {
     double largest = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double distance = std::abs(a[i] - b[i]);
+        // Returned at once: every comparison with NaN is false, so std::max would keep the old
+        // maximum and pass over the broken element.
+        if (std::isnan(distance))
+            return distance;
+        largest = std::max(largest, distance);
+    }
     return largest;
 }
 
@@ -70,6 +79,39 @@
     // A byte comparison, so -0.0 and +0.0 differ and any differing last bit fails; both vectors
     // must have the same size.
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+}
+
+TEST(Transform, theDistanceIsNaNWhereverOneValueIs) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Complex> good = randomValues(8, 9);
+    // Every position is tried, because a NaN must not be forgotten when finite distances follow it.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const Complex broken : {Complex(notANumber, 0.0), Complex(0.0, notANumber),
+                                     Complex(notANumber, notANumber)}) {
+            std::vector<Complex> bad = good;
+            bad[i] = broken;
+            EXPECT_TRUE(std::isnan(largestDistance(bad, good))) << i;
+            EXPECT_TRUE(std::isnan(largestDistance(good, bad))) << i;
+        }
+    }
+}
+
+TEST(Transform, equalInfinitiesAreNotADistanceOfZero) {
+    // Infinity minus infinity is NaN, and an infinite bin is no agreement with anything.
+    std::vector<Complex> endless = randomValues(8, 9);
+    endless[2] = Complex(std::numeric_limits<double>::infinity(), 0.0);
+    EXPECT_TRUE(std::isnan(largestDistance(endless, endless)));
+}
+
+TEST(Transform, theDistanceOfFiniteValuesIsTheLargestModulus) {
+    const std::vector<Complex> origin(5);
+    EXPECT_EQ(largestDistance(origin, origin), 0.0);
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        // All values lie 2 away from zero but for one, which lies 5 away.
+        std::vector<Complex> moved(origin.size(), Complex(0.0, 2.0));
+        moved[i] = Complex(3.0, -4.0);
+        EXPECT_DOUBLE_EQ(largestDistance(moved, origin), 5.0) << i;
+    }
 }
 
 TEST(Transform, agreesWithTheDefinitionOnEverySmallSize) {
@@ -131,8 +173,9 @@
 
     std::vector<Complex> constant(4096, Complex(1.0, 0.0));
     forwardTransform(constant);
-    // 4096 ones sum to exactly 4096 in double, while the other bins need only come near zero.
-    EXPECT_EQ(constant[0].real(), 4096.0);
+    // 4096 ones sum to exactly 4096 in double and their imaginary parts to exactly 0, while the
+    // other bins need only come near zero.
+    EXPECT_EQ(constant[0], Complex(4096.0, 0.0));
     for (std::size_t k = 1; k < 4096; ++k)
         EXPECT_LT(std::abs(constant[k]), 1e-9);
 }
@@ -147,7 +190,14 @@
     }
     forwardTransform(x);
     EXPECT_NEAR(x[3].real(), 16.0, 1e-12);
-    EXPECT_NEAR(std::abs(x[13]), 0.0, 1e-12);
+    // An imaginary part left in bin 3 would be a wrong phase.
+    EXPECT_NEAR(x[3].imag(), 0.0, 1e-12);
+    // Bin 13 is where the other direction would put the peak, but no other bin may hold anything
+    // either.
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (k != 3)
+            EXPECT_NEAR(std::abs(x[k]), 0.0, 1e-12) << k;
+    }
 }
 
 }  // namespace
